After sending the exit request, `SendExitRequest` always pauses for the full `g_exitRequestWaitMs`, 2000 ms by default, even when the application has already closed the connection. That pause dominates the run time of a successful exit request and adds up in scripts that stop several applications.

The wait should end as soon as the application closes its end, including when it sends some data first. An application that keeps the connection open should still get the full time, so `g_exitRequestWaitMs` becomes an upper limit. The return value must stay the same. Callers will notice that the function can return sooner.

The cost sits in `SendExitRequest`. Once `send` has taken the whole frame, the function calls `std::this_thread::sleep_for` with `g_exitRequestWaitMs` and then closes the socket. The sleep takes no notice of the connection, so with the default of 2000 every successful request costs two seconds, however quickly the application reacts. Formatting and copying a message of a few dozen bytes is negligible next to that, so the wait is the place where time can be saved.

The pause has a purpose that I want to keep. The comment beside it says that the application should have time to read the request while the connection is still open. That reason disappears once the application has closed its end: holding our side open any longer gives it nothing. The close is also something we can observe, because the socket becomes readable and `recv` then gives 0, or an error if the connection was reset.

So I replace the sleep with a helper, `WaitForPeerClose`, that blocks in `select` until the socket is readable or the time runs out. Simply lowering the default of 2000 would be less work, but it would take time away from a slow application. Sleeping in short slices and checking in between would still need a read to detect the close, and it would add up to one slice of delay. `select` wakes at the event itself, and the connecting code already uses it with a time limit.

I also consider shutting down our sending side, so that an application that reads until end of stream finishes sooner. I reject that because it changes what the application sees: today the connection stays fully open during the pause, and some application may depend on it. Such an application therefore still costs the full wait, exactly as it does now.

Being readable does not always mean that the connection is closed, because the application may send a reply or a last status message first. If the helper stopped at the first readable event, it could cut the wait short for an application that is still working. If it ignored the data without reading it, `select` would return immediately each time and the loop would spin. The helper therefore reads up to `kDiscardSize` bytes at a time, drops them and goes on waiting, and it stops when `recv` gives 0 or less. The present function never reads these bytes either, so no caller loses information.

The limit has to cover the whole wait and not each `select` call, otherwise an application that keeps sending could hold the tool indefinitely. I take a deadline from `steady_clock` once and compute the remaining time before every `select`. The remainder is rounded up to whole microseconds, so the last call does not come back just short of the deadline and leave a few empty turns of the loop. A limit of 0 or a negative value leaves no time remaining, so the helper returns at once, which matches what `sleep_for` does with such a duration.

`select` can also fail, most likely because a signal interrupts it. Returning at that point would shorten the wait for an application that still has the connection open. Retrying could turn into a busy loop if the error were permanent. In that case I sleep until the deadline, which is the present behaviour for whatever time is left. This is also why `std::this_thread` remains in use.

Some values make the difference concrete. Take `g_exitRequestWaitMs` at 2000 and an application that closes the connection 40 ms after the request goes out. The present lines sleep 2000 ms and then close; the new lines wake at about 40 ms, `recv` gives 0, and the socket is closed then. If the application instead leaves the connection open and silent, `select` gives 0 at the deadline, so both versions take about 2000 ms.

A second example covers the data case. Suppose the application sends 600 bytes and closes after 100 ms. With a `kDiscardSize` of 256, and if all the bytes have arrived, the reads give 256, 256 and 88 bytes, and the next one gives 0. The wait ends at about 100 ms, where the present code would take the full 2000 ms and leave those 600 bytes unread at the close.

Both waits now need a `timeval`, and the connecting code already splits its milliseconds by hand. Rather than write that arithmetic a second time, I move it into `ToTimeval`, which takes microseconds because the remaining time is measured that finely. The connect limit converts without loss: 1500 ms still becomes 1 second and 500000 microseconds. The helper can read from the socket right after `select` because the connection code leaves it blocking, and a readable stream socket does not make `recv` wait. The connecting code should also have refused any socket too large for an `fd_set`, and I note that dependency beside the helper.

The return value still comes from `sent`, which is settled before the wait begins, so an early close by the application does not turn a sent request into a failure. What callers can notice is the earlier return. procpilot prints its result from this value, so its line simply appears sooner. A closed connection does not prove that the application's process has ended, but the fixed pause never proved that either.

A test should pin down three cases with a local listener. A peer that reads the frame and closes should let `SendExitRequest` return true well before a generous `g_exitRequestWaitMs`. A peer that sends more than 256 bytes before closing should do the same. A peer that stays open, both silent and after sending a few bytes, should still get the whole configured time. The early cases are best compared with a wide margin, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * request over it. ConnectControlPort leaves the connected socket in g_controlSocket, from which
  * SendExitRequest takes it, so the two share state and run in that order. Host text is tried as a
  * dotted quad before any name lookup. Failures come back only as return values; nothing is
- * printed.
+ * printed. After sending, SendExitRequest waits for the application to close its end of the
+ * connection, for g_exitRequestWaitMs at most.
  */
 #include "common/ExitRequest.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 SOCKET g_controlSocket = INVALID_SOCKET;
+// An upper limit: the wait ends sooner when the application closes the connection.
 int g_exitRequestWaitMs = 2000;
 
 namespace {
@@ -24,6 +26,17 @@
 constexpr std::size_t kFrameSize = 256;
 constexpr int kMaxFramedLength = 9999; // four decimal digits
 constexpr int kConnectLimitMs = 5000;
+constexpr std::size_t kDiscardSize = 256; // bytes dropped per read while waiting for the close
+
+// Splits a duration into the seconds and microseconds that select takes: 1500 ms becomes
+// {1, 500000}.
+timeval ToTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>((duration - seconds).count());
+    return result;
+}
 
 // Connects within the limit (VESKELHY_EXIT_CONNECT_MS): an application that never completes the
 // handshake must not hold the tool. The socket is blocking again afterwards.
@@ -37,8 +50,7 @@
             return false;
         }
         const int limitMs = EnvironmentMilliseconds("VESKELHY_EXIT_CONNECT_MS", kConnectLimitMs);
-        // Split into seconds and microseconds: 1500 ms becomes {1, 500000}.
-        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        const timeval limit = ToTimeval(std::chrono::milliseconds(limitMs));
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -56,6 +68,43 @@
     }
     u_long blocking = 0;
     return ioctlsocket(s, FIONBIO, &blocking) != SOCKET_ERROR;
+}
+
+// Waits until the peer closes the connection, for limitMs milliseconds at most. Whatever the peer
+// sends meanwhile is read and dropped: left unread, it would keep the socket readable and hide the
+// close behind it. The socket comes from ConnectWithinLimit, which refuses one too large for an
+// fd_set.
+void WaitForPeerClose(SOCKET s, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so a peer that keeps sending cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    char discarded[kDiscardSize];
+    for (;;) {
+        // Rounded up, so that select does not come back just short of the deadline.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return;
+        }
+        const timeval timeout = ToTimeval(remaining);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == 0) {
+            return;
+        }
+        if (ready == SOCKET_ERROR) {
+            // Interrupted, for example: the peer may still be reading, so it gets the rest of
+            // its time.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        // 0 is an orderly close, an error a connection that is gone; both end the wait.
+        if (recv(s, discarded, sizeof discarded, 0) <= 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,9 +243,10 @@
     // A failed build (-1) never reaches send, and a partial send counts as failure.
     const bool sent = length > 0 && send(g_controlSocket, frame, length, 0) == length;
     if (sent) {
-        // The pause comes before the close, so the application has time to read the request while
-        // the connection is still open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_exitRequestWaitMs));
+        // The wait comes before the close, so the application has time to read the request while
+        // the connection is still open. Once the application has closed its end, more time would
+        // gain nothing.
+        WaitForPeerClose(g_controlSocket, g_exitRequestWaitMs);
     }
     closesocket(g_controlSocket);
     return sent;
